The binding tests check record bindings, made with `Pointer::record`, only where `selectInto` fills them or where they are read directly. The other lookup path saves the fields to texts, runs `select` and loads the texts back, and its BLOB field is bound there through hand-written converters. A fault in how records pass through texts could therefore go unseen. Please cover record bindings on the text path too: saving, loading, text hooks, size notices, missing rows and missing columns. Both paths should be held to the same results, including for values that are not BLOBs. Keep the existing checks.

The layer offers two ways to bring a row into bound fields. `selectInto` writes straight from the query into the bindings. The other way goes through texts: `savePtrToMap` renders the fields, `select` replaces the texts with the row's values, and `loadPtrFromMap` hands the texts back to the bindings. The tests exercise both ways, but not with the same kinds of binding.

Record bindings appear in the `selectInto` test, which checks the copied bytes, the untouched tail and the size notice. On the text path, the lookup test binds `group` with `bytesBinding`, a converter pair that belongs to the tests themselves. The save and load tests bind only integers and the empty `Pointer`. The branches for records inside `Pointer::read` and `Pointer::write` are therefore hardly tested where they meet the text maps.

The two paths are meant to agree. The header says that a record's whole image is its text, that an empty value changes nothing, and that the notice hears of a value whose size differs from the record's. These rules do not depend on the path, so the strongest check is one table of expectations applied to both paths. Two separate tables could drift apart.

For this I want a small helper that performs a lookup by texts with the same parameters and return type as `selectInto`. The two functions can then sit in an array of function pointers with labels, and the case loop runs over them. The helper fills the column information with `updateColumnInfo` first, because `select` takes it as an argument. It returns the code from `select`, and it loads the texts even when the lookup fails. That last point is deliberate, since the existing lookup test also loads after finding no row.

Take the row with id 1 in `value_Kinds`, whose `b` is a 3-byte BLOB. Today this case runs only through `selectInto`: the record starts as four underscores, ends as `a`, a zero byte, `b` and one underscore, and the notice hears 3/4. By texts, the record is first saved as a 4-byte text, `select` replaces that text with the 3-byte value, and loading copies 3 bytes over the front. The record and the notice must come out identical, and the new loop requires that.

The missing row is the case where the two paths work differently inside. With id 9, `selectInto` writes no field. By texts, the record is saved as four underscores and the integer as 123, `select` leaves both texts alone, and both are loaded again. The image is exactly 4 bytes long, so the notice must stay silent, and the expected empty notice string holds for both paths. `getErrCode` can still be compared afterwards, because saving and loading do not take the handle.

The case table is also narrow today, since every case reads column `b` of `value_Kinds`. I add the table, the key column and the value column to each case, which makes room for values that are not BLOBs. Sensor -3 holds the integer 30, so the record becomes `30__` with a notice of 2/4. `Version` is the text 13513, which is cut to `1351` with a notice of 5/4. The 40984-byte `group` leaves its first four pattern bytes and a notice of 40984/4.

In the lookup test I keep the converter binding for `group`, because a column bound by converters is still worth checking. Next to it I bind `Version` to an 8-byte record, and a second record to a column that the table lacks. The row starts zeroed, so after the lookup `version` holds 13513 followed by three zero bytes, and it must hold the same after the later lookup that finds no row. The second record is filled with `u` and must keep those bytes, because its binding is erased together with the other missing columns.

That changes two expectations in the same test without loosening them. The list of missing columns gains `recordNotInTable`, which sorts after `notInTable`, and the column map keeps three bindings instead of two. I also assert that the erased record binding is gone.

A column that the table lacks needs one more check, for the case where the caller does not erase it. `selectInto` refuses with `kErrNoSuchColumn` and leaves the small record zeroed. The lookup by texts must give the same code, and since the saved images go back into the fields, the small record must still be all zero bytes and `version` must still read `13513___`.

For saving, the record added to the bindings contains a zero byte in the middle. An implementation that treated the image as a C string would cut it there, and the expected 4-byte text would catch that. The text already stored under that column is longer than the record, so the test also shows that the image replaces it whole. With the hook, the column name and a colon come first, which gives a 6-byte text.

For loading, the text `xy` goes into a 4-byte record. Without a hook the record becomes `xy__` and the notice hears 2/4. The hook appends `zz9`, which makes five bytes, so the record becomes `xyzz` and the notice hears 5/4. This pins down that the notice sees the size after the hook has run, while the existing comparison of `texts` still shows that the caller's map is unchanged. The hook's effect on `a` stays as it is, so 70 is still expected there.

Two short tests on `Pointer` itself complete the picture. One compares a 256-byte record with `bytesBinding` over the same pattern text, for sizes of 0, 1, 255, 256, 257 and 600 bytes, so the boundary is hit from both sides. The other fixes what tells the kinds of binding apart: only the record reports `isRecord`, only the default-made one is `empty`, and `readBytes` on an integer binding leaves its field at 8.

I leave one question out. If one converter throws, the header does not say whether the bindings after it are still processed, so I do not place a record beside a throwing converter and expect a particular result. The expectations I do add follow from the header's description and from the data the test database is documented to hold.

@@ -24,6 +24,27 @@
         [field](const std::string& text) { std::memcpy(*field, text.data(), std::min(N, text.size())); },
         [field](std::string& text) { text.assign(*field, N); });
 }
+
+// A lookup by texts: the fields saved to texts, the row selected into them, the texts loaded
+// back into the fields, row or no row. Takes and returns what selectInto does.
+int32_t selectByTexts(vaultrix::SQLHandle* handle, const std::string& table,
+                      const vaultrix::Condition& condition, const vaultrix::ColumnMap& columns) {
+    vaultrix::ColumnInfo info;
+    vaultrix::ColumnList missing;
+    vaultrix::updateColumnInfo(handle, table, condition, columns, info, missing);
+    vaultrix::TextMap texts;
+    vaultrix::savePtrToMap(columns, texts, nullptr);
+    const int32_t code = sqlhandle::select(handle, table, condition, texts, info);
+    vaultrix::loadPtrFromMap(texts, columns, nullptr);
+    return code;
+}
+
+// The two ways a row reaches its bindings, for the checks that hold for both.
+const struct Route {
+    const char* label;
+    int32_t (*lookup)(vaultrix::SQLHandle*, const std::string&, const vaultrix::Condition&,
+                      const vaultrix::ColumnMap&);
+} kRoutes[] = {{"selectInto", sqlhandle::selectInto}, {"by texts", selectByTexts}};
 
 // Column information answers from the schema read at open: the table's columns with their
 // declared types, and each condition or binding column the table lacks, once, in name order.
@@ -69,21 +90,29 @@
         int32_t size;
         int32_t absent;
         char group[vaultrix_test::kGroupSize];
+        char version[8];
+        char unread[8];
     };
     vaultrix::DataHandle<GroupRow> table;
     table.row->absent = 77;
     table.columnMap["groupSize"] = intBinding(&table.row->size);
     table.columnMap["notInTable"] = intBinding(&table.row->absent);
     table.columnMap["group"] = bytesBinding(&table.row->group);
+    table.columnMap["Version"] = vaultrix::Pointer::record(table.row->version, sizeof table.row->version);
+    std::memset(table.row->unread, 'u', sizeof table.row->unread);
+    table.columnMap["recordNotInTable"] =
+        vaultrix::Pointer::record(table.row->unread, sizeof table.row->unread);
     vaultrix::Condition condition{{"ae_group_ParamID", "1"}, {"alsoNotInTable", "5"}};
 
     ASSERT_EQ(vaultrix::updateColumnInfo(h, "ae_group_Param", condition, table.columnMap,
                                          table.columnInfo, table.missingColumns), 0);
-    EXPECT_EQ(table.missingColumns, (vaultrix::ColumnList{"alsoNotInTable", "notInTable"}));
+    EXPECT_EQ(table.missingColumns,
+              (vaultrix::ColumnList{"alsoNotInTable", "notInTable", "recordNotInTable"}));
     vaultrix::eraseColumnsMissing(table.missingColumns, condition, table.columnMap);
     EXPECT_EQ(condition, (vaultrix::Condition{{"ae_group_ParamID", "1"}}));
     EXPECT_EQ(table.columnMap.count("notInTable"), 0u);
-    EXPECT_EQ(table.columnMap.size(), 2u);
+    EXPECT_EQ(table.columnMap.count("recordNotInTable"), 0u);
+    EXPECT_EQ(table.columnMap.size(), 3u);
 
     vaultrix::TextMap texts;
     vaultrix::savePtrToMap(table.columnMap, texts, table.saveHook);
@@ -91,6 +120,8 @@
     vaultrix::loadPtrFromMap(texts, table.columnMap, table.loadHook);
     EXPECT_EQ(table.row->size, 40984);
     EXPECT_EQ(table.row->absent, 77);
+    EXPECT_EQ(std::string(table.row->version, 8), std::string("13513\0\0\0", 8));
+    EXPECT_EQ(std::string(table.row->unread, 8), "uuuuuuuu");
     const std::string want = cam3a_test::bytePattern(vaultrix_test::kGroupSize, vaultrix_test::kGroupSeed);
     EXPECT_EQ(0, std::memcmp(table.row->group, want.data(), want.size()));
 
@@ -102,6 +133,7 @@
                                 table.columnInfo), vaultrix::kErrNoRow);
     vaultrix::loadPtrFromMap(texts, table.columnMap, table.loadHook);
     EXPECT_EQ(table.row->size, 5);
+    EXPECT_EQ(std::string(table.row->version, 8), std::string("13513\0\0\0", 8));
     EXPECT_EQ(0, std::memcmp(table.row->group, want.data(), want.size()));
 }
 
@@ -110,37 +142,48 @@
 // nothing, the bytes past a shorter one keep theirs); a value that is no BLOB reaches a record
 // as its text; other bindings read texts. No row, or a column the table lacks, writes nothing.
 // The size notice hears of each value read whose size is not the record's, after the copy.
+// A lookup by texts leaves the same in the fields and tells the notice the same.
 TEST_F(ColumnInfo, SelectIntoCopiesBlobsStraightIntoRecords) {
+    const std::string front = cam3a_test::bytePattern(4, vaultrix_test::kGroupSeed);
     struct Case {
+        const char* table;
+        const char* key;  // the INTEGER key, in the condition and read as well
         const char* id;
+        const char* column;  // the column read into the record
         int32_t code;
         std::string want;  // the 4-byte record after the lookup, starting from "____"
         int32_t wantId;
-        std::string notices;  // what the size notice heard: "<stored>/<size>" per value
+        std::string notices;  // what the size notice heard: "<stored>/<size>" and the record, per value
     } cases[] = {
-        {"1", 0, std::string("a\0b_", 4), 1, std::string("3/4 a\0b_;", 9)},  // 3-byte BLOB: the last byte keeps its value
-        {"2", 0, "____", 2, "0/4 ____;"},                      // empty BLOB
-        {"3", 0, "____", 3, "0/4 ____;"},                      // NULL
-        {"9", vaultrix::kErrNoRow, "____", 123, ""},           // no row: nothing written
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        char record[4];
-        std::memcpy(record, "____", 4);
-        int32_t id = 123;
-        std::string notices;
-        vaultrix::ColumnMap columns;
-        columns["b"] = vaultrix::Pointer::record(record, sizeof record, [&](size_t stored, size_t size) {
-            notices += std::to_string(stored) + "/" + std::to_string(size) + " " + std::string(record, 4) + ";";
-        });
-        columns["id"] = intBinding(&id);
-        EXPECT_EQ(sqlhandle::selectInto(h, "value_Kinds", {{"id", c.id}}, columns), c.code);
-        EXPECT_EQ(sqlhandle::getErrCode(h), c.code);
-        EXPECT_EQ(std::string(record, 4), c.want);
-        EXPECT_EQ(id, c.wantId);
-        EXPECT_EQ(notices, c.notices);
-        EXPECT_EQ(columns["b"].recordSize(), 4u);
-        EXPECT_EQ(columns["id"].recordSize(), 0u);
+        // 3-byte BLOB: the last byte keeps its value
+        {"value_Kinds", "id", "1", "b", 0, std::string("a\0b_", 4), 1, std::string("3/4 a\0b_;", 9)},
+        {"value_Kinds", "id", "2", "b", 0, "____", 2, "0/4 ____;"},             // empty BLOB
+        {"value_Kinds", "id", "3", "b", 0, "____", 3, "0/4 ____;"},             // NULL
+        {"value_Kinds", "id", "9", "b", vaultrix::kErrNoRow, "____", 123, ""},  // no row: fields as before
+        {"db_Sensor", "db_SensorID", "-3", "db_SensorIDAE", 0, "30__", -3, "2/4 30__;"},      // INTEGER
+        {"ae_group_Param", "ae_group_ParamID", "1", "Version", 0, "1351", 1, "5/4 1351;"},    // longer TEXT
+        {"ae_group_Param", "ae_group_ParamID", "1", "group", 0, front, 1, "40984/4 " + front + ";"},
+    };
+    for (const Route& route : kRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.label) + ": " + c.table + "." + c.column + " of " + c.id);
+            char record[4];
+            std::memcpy(record, "____", 4);
+            int32_t id = 123;
+            std::string notices;
+            vaultrix::ColumnMap columns;
+            columns[c.column] = vaultrix::Pointer::record(record, sizeof record, [&](size_t stored, size_t size) {
+                notices += std::to_string(stored) + "/" + std::to_string(size) + " " + std::string(record, 4) + ";";
+            });
+            columns[c.key] = intBinding(&id);
+            EXPECT_EQ(route.lookup(h, c.table, {{c.key, c.id}}, columns), c.code);
+            EXPECT_EQ(sqlhandle::getErrCode(h), c.code);
+            EXPECT_EQ(std::string(record, 4), c.want);
+            EXPECT_EQ(id, c.wantId);
+            EXPECT_EQ(notices, c.notices);
+            EXPECT_EQ(columns[c.column].recordSize(), 4u);
+            EXPECT_EQ(columns[c.key].recordSize(), 0u);
+        }
     }
     // A value of the record's own size is not noticed, read from a text or from bytes.
     char exact[3];
@@ -172,26 +215,34 @@
     EXPECT_EQ(sqlhandle::selectInto(h, "ae_group_Param", {{"ae_group_ParamID", "1"}}, group),
               vaultrix::kErrNoSuchColumn);
     EXPECT_EQ(small[0], 0);
+    // By texts the refusal is the same, and the saved images go back into the records.
+    EXPECT_EQ(selectByTexts(h, "ae_group_Param", {{"ae_group_ParamID", "1"}}, group),
+              vaultrix::kErrNoSuchColumn);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '\0'));
+    EXPECT_EQ(std::string(version, 8), "13513___");
     EXPECT_EQ(sqlhandle::selectInto(nullptr, "ae_group_Param", {}, group), vaultrix::kErrNotOpen);
 }
 
 // Saving renders every binding, then hands (column, text) to the hook, which may rewrite it;
-// an empty binding keeps the text it finds.
+// an empty binding keeps the text it finds, a record's whole image replaces it.
 TEST(PointerMap, SaveRunsHookAfterWriter) {
     int32_t a = 12;
     int32_t b = -4;
-    const vaultrix::ColumnMap bindings{{"a", intBinding(&a)}, {"b", intBinding(&b)}, {"e", vaultrix::Pointer()}};
+    char r[4] = {'r', '\0', 's', '_'};
+    const vaultrix::ColumnMap bindings{{"a", intBinding(&a)}, {"b", intBinding(&b)}, {"e", vaultrix::Pointer()},
+                                       {"r", vaultrix::Pointer::record(r, sizeof r)}};
     struct Case {
         const char* label;
         vaultrix::TextHook hook;
         vaultrix::TextMap want;
     } cases[] = {
-        {"no hook", nullptr, {{"a", "12"}, {"b", "-4"}, {"e", "kept"}, {"other", "x"}}},
+        {"no hook", nullptr,
+         {{"a", "12"}, {"b", "-4"}, {"e", "kept"}, {"other", "x"}, {"r", std::string("r\0s_", 4)}}},
         {"hook", [](const std::string& column, std::string& text) { text = column + ":" + text; },
-         {{"a", "a:12"}, {"b", "b:-4"}, {"e", "e:kept"}, {"other", "x"}}},
+         {{"a", "a:12"}, {"b", "b:-4"}, {"e", "e:kept"}, {"other", "x"}, {"r", std::string("r:r\0s_", 6)}}},
     };
     for (const Case& c : cases) {
-        vaultrix::TextMap texts{{"a", "old"}, {"e", "kept"}, {"other", "x"}};
+        vaultrix::TextMap texts{{"a", "old"}, {"e", "kept"}, {"other", "x"}, {"r", "longer than the record"}};
         vaultrix::savePtrToMap(bindings, texts, c.hook);
         EXPECT_EQ(texts, c.want) << c.label;
     }
@@ -205,19 +256,35 @@
         vaultrix::TextHook hook;
         int32_t wantA;
         int32_t wantB;
+        std::string wantRecord;  // the 4-byte record after the load, starting from "____"
+        std::string wantSizes;   // what its size notice heard: the size after the hook
     } cases[] = {
-        {"no hook", nullptr, 7, 99},
-        {"hook", [](const std::string& column, std::string& text) { if (column == "a") text += "0"; }, 70, 99},
+        {"no hook", nullptr, 7, 99, "xy__", "2/4"},
+        {"hook",
+         [](const std::string& column, std::string& text) {
+             if (column == "a") text += "0";
+             if (column == "r") text += "zz9";
+         },
+         70, 99, "xyzz", "5/4"},
     };
     for (const Case& c : cases) {
         int32_t a = 1;
         int32_t b = 99;
-        const vaultrix::ColumnMap bindings{{"a", intBinding(&a)}, {"b", intBinding(&b)}, {"e", vaultrix::Pointer()}};
-        const vaultrix::TextMap texts{{"a", "7"}, {"e", "3"}, {"unbound", "5"}};
+        char r[4];
+        std::memcpy(r, "____", 4);
+        std::string sizes;
+        const auto notice = [&sizes](size_t stored, size_t size) {
+            sizes += std::to_string(stored) + "/" + std::to_string(size);
+        };
+        const vaultrix::ColumnMap bindings{{"a", intBinding(&a)}, {"b", intBinding(&b)}, {"e", vaultrix::Pointer()},
+                                           {"r", vaultrix::Pointer::record(r, sizeof r, notice)}};
+        const vaultrix::TextMap texts{{"a", "7"}, {"e", "3"}, {"r", "xy"}, {"unbound", "5"}};
         vaultrix::loadPtrFromMap(texts, bindings, c.hook);
         EXPECT_EQ(a, c.wantA) << c.label;
         EXPECT_EQ(b, c.wantB) << c.label;
-        EXPECT_EQ(texts, (vaultrix::TextMap{{"a", "7"}, {"e", "3"}, {"unbound", "5"}})) << c.label;
+        EXPECT_EQ(std::string(r, 4), c.wantRecord) << c.label;
+        EXPECT_EQ(sizes, c.wantSizes) << c.label;
+        EXPECT_EQ(texts, (vaultrix::TextMap{{"a", "7"}, {"e", "3"}, {"r", "xy"}, {"unbound", "5"}})) << c.label;
     }
 }
 
@@ -234,6 +301,43 @@
     EXPECT_NO_THROW(vaultrix::loadPtrFromMap(texts, bindings, hook));
 }
 
+// A record binding reads and writes texts as the converters that copy the same bytes do,
+// whether the text is shorter than the record, as long or longer.
+TEST(PointerMap, RecordMatchesByteConverters) {
+    const size_t sizes[] = {0, 1, 255, 256, 257, 600};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        char converted[256];
+        char record[256];
+        std::memset(converted, '_', sizeof converted);
+        std::memset(record, '_', sizeof record);
+        const vaultrix::Pointer converters = bytesBinding(&converted);
+        const vaultrix::Pointer whole = vaultrix::Pointer::record(record, sizeof record);
+        const std::string text = cam3a_test::bytePattern(size, 3);
+        converters.read(text);
+        whole.read(text);
+        std::string want;
+        std::string got = "old";
+        converters.write(want);
+        whole.write(got);
+        EXPECT_EQ(got.size(), sizeof record);
+        EXPECT_EQ(got, want);
+    }
+}
+
+// The kinds of binding tell themselves apart, and bytes reach a record binding only.
+TEST(PointerMap, OnlyRecordsTakeBytes) {
+    int32_t field = 8;
+    const vaultrix::Pointer converters = intBinding(&field);
+    converters.readBytes("5", 1);
+    EXPECT_EQ(field, 8);
+    EXPECT_FALSE(converters.empty() || converters.isRecord());
+    char bytes[2];
+    const vaultrix::Pointer record = vaultrix::Pointer::record(bytes, sizeof bytes);
+    EXPECT_TRUE(record.isRecord() && !record.empty());
+    EXPECT_TRUE(vaultrix::Pointer().empty() && !vaultrix::Pointer().isRecord());
+}
+
 // A new table handle: a zeroed row at a fixed address, no cache limit, nothing latched yet.
 TEST(DataHandle, StartsZeroedWithoutLimit) {
     struct Row {
